Importing a media size only works when the text is a plain time such as "1:30". Lists from elsewhere often write the running time with units, for example "136 min", "1h 30m" or "2.5 hours", and the medium has no defined way to take these, so its size can end up wrong. "Length" and "Media Size" should both accept hours, minutes and seconds with their usual English names and abbreviations, in any letter case, from the largest unit to the smallest. Text that does not fit that form should be read as it is today, and the choice between the two properties should stay the same.

SetData takes the size of a medium from two properties, "Media Size" and "Length". When the size may be replaced, it passes the "Media Size" text to ParseMediaSizeText, or the "Length" text to CMediaUtils::ConvertFromTime. ParseMediaSizeText in this class is only a call to ConvertFromTime as well, so in this class both properties end in the same reader.

ConvertFromTime is declared as reading a time text of the form h:m:s, also with a full stop, a comma or the locale separator between the parts. That contract says nothing about units, and nothing in SetData looks for them before the call. A running time written as "136 min" is a very common form in film lists, yet it reaches a reader that is only promised to understand separated parts. Its result is probably 136 seconds or something equally wrong, because the word carrying the meaning is not part of the format.

Two inputs show the difference. For "136 min" under "Length" with applyCategory true, the present code stores whatever ConvertFromTime makes of a text outside its documented form. With units understood, the same input gives 136 times 60, which is 8160 seconds. For "1h 30m" the parts are 3600 and 1800, so the medium gets 5400 seconds. A text such as "1:30" has no unit, so it still goes to ConvertFromTime and gives exactly what it gives now.

The first question is where to recognise the units. ParseMediaSizeText looks like the natural place, but it is virtual, and the comment in SetData says that recordable media treat "Media Size" as whole minutes, so an override probably exists for them. Units handled only in this class's version would be skipped by such an override. They would also be skipped for "Length", which does not pass through ParseMediaSizeText at all.

I therefore check for units in SetData, right where the size is assigned, and before either reader is called. A number with a named unit means the same thing for every kind of medium, so no override has to be consulted. Only when the text does not have that form does the code choose between ParseMediaSizeText and ConvertFromTime, with the same condition as today.

Another possibility is to teach ConvertFromTime itself about units. That function belongs to CMediaUtils and probably serves track lengths and other time fields too, so a wider format there would alter more than the size of a medium. A helper local to this source file keeps the effect to the two properties in question and needs no new declaration in a header.

The helper, ParseTimeWithUnits, returns an optional number of seconds. An empty optional means that the text does not have this form, which is different from a valid "0 min" that really means zero. With a plain int I would need a special value for failure, and zero is already meaningful here, because SetData treats a size of 0 as unset when merging.

The accepted form is deliberately narrow: one or more pairs of a number and a unit, with optional blanks between them. The units are hours, minutes and seconds in their one-letter, abbreviated and full English spellings. They are compared with CStringUtils::EqualsNoCase, so "136 MIN" works like "136 min". One full stop after a unit is allowed, because "136 min." is an ordinary abbreviation.

Units have to run from the largest to the smallest, and each may occur once. That rule falls out of a single comparison with the previous unit's worth in seconds. It rejects texts like "30m 1h" or "5m 3m", which are more likely to be two values run together than one duration. Rejecting means falling back, so such texts are read as they are today. The same goes for "1h 30", whose last number has no unit: I prefer not to guess that it means minutes.

Decimals matter because "2.5 hours" is a natural way to write a running time. The helper takes a full stop followed by at least one digit as a decimal part, so 2.5 hours gives 7200 plus 1800, that is 9000 seconds. I do the sum in integers and drop any remaining fraction of a second, since the size is stored in whole seconds. A comma is left out on purpose: "1,500 min" could be a grouped number, and reading it as one and a half minutes would be a bad surprise.

Large numbers need some care, as the text comes from outside. The whole part is capped at INT_MAX after each digit, so its accumulation cannot overflow a long long, and multiplying the cap by 3600 is still far inside 64 bits. Only six decimal digits are taken into account, which is finer than a second even for hours. The total is limited to INT_MAX before it becomes an int.

The rules around the assignment stay as they are. "Media Size" still decides when both properties are given, unless it is effectively empty, even if only "Length" carries units. I state that in the comment, since someone could otherwise expect a text with units to win. A merge with applyCategory false still replaces the size only while it is 0. An empty or blank text contains no number and unit, so it also goes to the reader it goes to now.

ParseMediaSizeText keeps its behaviour, but its role becomes a little narrower, because SetData no longer hands it texts with units. A short comment there tells whoever writes an override that only the medium's plain form is its concern. The standard headers for the optional, the string view and the minimum function are included directly, so the helper does not depend on what other headers bring in.

A test should set "Length" to "136 min", "1h 30m" and "2.5 hours" and expect 8160, 5400 and 9000 from GetMediaSize. It should do the same once through "Media Size" on a recordable medium, to pin down that units are read before any override. It should also check that "1:30" and "1h 30" give the same result as CMediaUtils::ConvertFromTime does under "Length", that a plain "Media Size" wins over a "Length" with units, and that a merge leaves a nonzero size alone. A very long number of hours should give INT_MAX.

@@ -3,11 +3,14 @@
  * hours:minutes, an audio setting, and the track orders. Property maps and archive records pass
  * through CMediaItem first and then this class's own values. The content size sums the track
  * lengths, and GetNextTrackNumber finds free numbers by walking a number-sorted copy of the
- * sub-item pointers.
+ * sub-item pointers. A size read from a property map may also be written with units ("1h 30m").
  */
 #include "data/model/TrackMedia.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "data/model/DataMapUtils.h"
 #include "data/model/MediaUtils.h"
@@ -15,6 +18,93 @@
 #include "platform/util/Archive.h"
 #include "platform/util/NumberTextConv.h"
 #include "platform/util/StringUtils.h"
+
+namespace {
+
+// A spelling of a time unit and the seconds the unit stands for.
+struct CTimeUnit {
+    std::string_view name;
+    int seconds;
+};
+
+constexpr CTimeUnit TIME_UNITS[] = {
+    { "h", 3600 }, { "hr", 3600 }, { "hrs", 3600 }, { "hour", 3600 }, { "hours", 3600 },
+    { "m", 60 }, { "min", 60 }, { "mins", 60 }, { "minute", 60 }, { "minutes", 60 },
+    { "s", 1 }, { "sec", 1 }, { "secs", 1 }, { "second", 1 }, { "seconds", 1 },
+};
+
+bool IsTimeDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsUnitLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Seconds of the unit spelled name, ignoring case; 0 when it is no unit.
+int GetUnitSeconds(std::string_view name)
+{
+    for (const CTimeUnit& unit : TIME_UNITS) {
+        if (CStringUtils::EqualsNoCase(unit.name, name))
+            return unit.seconds;
+    }
+    return 0;
+}
+
+// Seconds of a time written with units: "136 min", "1h 30m", "2.5 hours". Every number needs a
+// unit, and the units run from the largest to the smallest, each at most once. Empty for any
+// other text, so that the caller can read it as a plain time.
+std::optional<int> ParseTimeWithUnits(std::string_view text)
+{
+    std::size_t pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+            ++pos;
+    };
+    long long total = 0;
+    int lastUnit = INT_MAX;
+    skipBlanks();
+    while (pos < text.size()) {
+        if (!IsTimeDigit(text[pos]))
+            return std::nullopt;
+        // Capped at every digit, so that a long number cannot overflow.
+        long long whole = 0;
+        for (; pos < text.size() && IsTimeDigit(text[pos]); ++pos)
+            whole = std::min<long long>(whole * 10 + (text[pos] - '0'), INT_MAX);
+        // Decimals past the sixth are read over: they are worth less than a second.
+        long long fraction = 0;
+        long long scale = 1;
+        if (pos + 1 < text.size() && text[pos] == '.' && IsTimeDigit(text[pos + 1])) {
+            for (++pos; pos < text.size() && IsTimeDigit(text[pos]); ++pos) {
+                if (scale < 1000000) {
+                    fraction = fraction * 10 + (text[pos] - '0');
+                    scale *= 10;
+                }
+            }
+        }
+        skipBlanks();
+        const std::size_t unitStart = pos;
+        while (pos < text.size() && IsUnitLetter(text[pos]))
+            ++pos;
+        const int unit = GetUnitSeconds(text.substr(unitStart, pos - unitStart));
+        if (unit == 0 || unit >= lastUnit)
+            return std::nullopt;
+        // The full stop of an abbreviation, as in "136 min.".
+        if (pos < text.size() && text[pos] == '.')
+            ++pos;
+        total = std::min<long long>(total + whole * unit + fraction * unit / scale, INT_MAX);
+        lastUnit = unit;
+        skipBlanks();
+    }
+    // Without any unit the text was empty or blank.
+    if (lastUnit == INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(total);
+}
+
+} // namespace
 
 CTrackMedia::CTrackMedia(bool usesCategory, bool hasCheckOut, bool usesPublisher, bool hasReportProperties,
     bool hasSpecialFeatures, const CString& subItemSortOrder, bool minutesAndSeconds)
@@ -59,7 +149,8 @@
 {
     CMediaItem::SetData(data, applyCategory);
     // "Media Size" decides when both are given: for recordable media it is the
-    // unambiguous whole minutes, while "Length" may be hours:minutes.
+    // unambiguous whole minutes, while "Length" may be hours:minutes. It does so
+    // even when only "Length" is written with units.
     const CString* size = CDataMapUtils::Find(data, CMediaUtils::MEDIA_PROP_MEDIASIZE);
     const CString* length = CDataMapUtils::Find(data, CMediaUtils::MEDIA_PROP_LENGTH);
     // An empty "Media Size" would otherwise win over a real "Length"; for example, size "" with
@@ -68,8 +159,14 @@
         size = nullptr;
     // The size is only replaced when applying, or when merging into a medium whose size is still
     // 0.
-    if ((size || length) && (applyCategory || m_mediaSize == 0))
-        m_mediaSize = size ? ParseMediaSizeText(*size) : CMediaUtils::ConvertFromTime(*length);
+    if ((size || length) && (applyCategory || m_mediaSize == 0)) {
+        // Units mean the same for every medium, so they are tried before the plain forms, which
+        // a derived class may read in its own way.
+        if (const std::optional<int> seconds = ParseTimeWithUnits(size ? *size : *length))
+            m_mediaSize = *seconds;
+        else
+            m_mediaSize = size ? ParseMediaSizeText(*size) : CMediaUtils::ConvertFromTime(*length);
+    }
     m_audio.SetData(data, applyCategory);
 }
 
@@ -100,6 +197,8 @@
 
 int CTrackMedia::ParseMediaSizeText(const CString& text) const
 {
+    // SetData reads a text with units itself, so this and any override only need to know the
+    // medium's plain form.
     return CMediaUtils::ConvertFromTime(text);
 }
 
